The salesman receipt list shows one month at a time, and the only key that changes the month is F3, which opens a dialog. Looking back over a few months means going through that dialog for each one. In browser mode, F7 should show the previous month, F8 the next month, and F9 the month the list opens on, with a short Indonesian description for each key. If a month cannot be read, whether it was reached by these keys or chosen in the dialog, the list's month should stay the previous one, so that trying again aims at the same month.

The list works on a single month held in the data class as `Bulan` and `Tahun`. `prepareData` sets it when the list is prepared, and `chooseMonth` is the only action in the key table that replaces it. `listKeys` declares one entry, F3, so an operator who wants last month's receipts has to open the dialog, change the month and confirm, then repeat all of that for the month before.

The key table is the natural place for this. An entry already carries the key, the mode, the action and the words that describe it, so three more entries give both the behaviour and the descriptions. I considered toolbar buttons, but moving between months is a browsing action that belongs beside F3. F7, F8 and F9 do not clash with the Insert, Delete and Enter keys that every list answers. Whether the main window binds any of them as a global shortcut still has to be checked.

The neighbouring month is best calculated with `QDate` instead of adjusting `Bulan` by hand. `monthBeside` builds the first day of the current month and calls `addMonths`, so the year changes along with the month. With `Bulan` 1 and `Tahun` 2024, F7 under the present table has no entry and the month stays January 2024. With the new entry the date is 1 January 2024, one month back is 1 December 2023, and the data class receives `setMonth(12, 2023)`. Starting from day 1 also avoids any question about months of different lengths.

F9 needs the same rule that `prepareData` applies: the server date when it is valid, otherwise `oSystem->today()`. Writing that expression a second time would let the opening month and the F9 month drift apart, so I move it into `serverMonth` and let both use it. A server date of 15 March 2024 still gives `setMonth(3, 2024)` at opening, and F9 leads to the same month from wherever the operator has stepped. Pressing F9 while already on that month simply reads it again.

A failed read needs more care once stepping exists. At present `chooseMonth` sets the new month, calls `OpenData`, and returns when `IsError` reports a failure, which leaves the new month in the data class although the grid was never bound to it. With only a dialog this is a small oddity. With relative keys it is a real fault, because the next step would start from a month the operator never saw. Suppose the list is on March 2024 and F7 fails to read February. If February stayed in the data class, a second F7 would go to January and February would be skipped without a word.

So I put the read into `readMonth`, which remembers the former month, sets the new one, opens the data and, on an error, sets the former month again and answers false. In the example, the second F7 aims at February again. `chooseMonth` goes through the same function, because a failed read after the dialog would otherwise leave the same wrong starting point for F7 and F8. The visible consequence for F3 is that after a failure the dialog is handed the former month instead of the one that could not be read. The error is still told by the same `IsError` call, and the grid is still bound again only after a successful read.

These helpers can be free functions, since they need only the public members of `clsAR_Edar`, the global `dServerDate` and the service object. Binding the grid is a member of the window, so that step stays in a lambda inside `listKeys`, and the actions capture it by value because they outlive the call that builds the table. The target month is worked out when the key is pressed, not when the table is built, so the result is right even if the table is kept for a while.

I set no upper limit on F8. Nothing in `chooseMonth` rejects a later month after the dialog answers, and a limit on the key alone would make the two ways of changing the month disagree. A month without receipts should simply give an empty list, from which F7 or F9 leads back. F3 also tells the operator where the list stands, because the dialog receives the current month and year.

Tests should pin down F7 from January 2024 giving December 2023, F8 from December 2023 giving January 2024, and F9 returning to the server date's month after several steps, including the case where the server date is invalid and `today()` decides. A further test should make the read fail once and check that `Bulan` and `Tahun` hold their former values, both after F7 and after a month chosen in the dialog. A cancelled dialog should still leave the month alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the salesman receipts of one month and prints the current one in either of two layouts.
- * The month is kept in the data class: prepareData sets it from the server date, chooseMonth
- * replaces it, and OpenData reads again after the change. The month dialog is kept between uses
- * and released when the window unloads.
+ * The month is kept in the data class: prepareData sets it from the server date, chooseMonth and
+ * the month keys of listKeys (F7 previous, F8 next, F9 the server date's) replace it through
+ * readMonth, which puts the former month back when the read fails. The month dialog is kept
+ * between uses and released when the window unloads.
  */
 #include "receivables/frmAR_Edar.h"
 
@@ -15,6 +16,37 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// A day of the month the list opens on: the server date. Without a valid one oSystem->today()
+// steps in, so there is a month in either case.
+QDate serverMonth()
+{
+    return dServerDate.isValid() ? dServerDate.date() : oSystem->today();
+}
+
+// The first day of the month `step` months after the one the data class holds (before it when
+// negative). One step back from January 2024 gives 1 December 2023.
+QDate monthBeside(const clsAR_Edar& d, int step)
+{
+    return QDate(d.Tahun, d.Bulan, 1).addMonths(step);
+}
+
+// Sets the month and reads its receipts. A failed read is told and the former month set again, so
+// that the next step starts from the month last shown; false then.
+bool readMonth(clsAR_Edar& d, int bulan, int tahun)
+{
+    const int oldBulan = d.Bulan, oldTahun = d.Tahun;
+    d.setMonth(bulan, tahun);
+    d.OpenData();
+    if (!oSystem->IsError())
+        return true;
+    d.setMonth(oldBulan, oldTahun);
+    return false;
+}
+
+}  // namespace
 
 frmAR_Edar::frmAR_Edar()
     : HandOverList({.caption = QStringLiteral("AR Tanda Terima Salesman"),
@@ -42,30 +74,38 @@
     HandOverList::onUnload();
 }
 
-// Without a valid server date oSystem->today() steps in, so a month is set in either case. A
-// server date of 15 March 2024 gives setMonth(3, 2024).
+// A server date of 15 March 2024 gives setMonth(3, 2024).
 void frmAR_Edar::prepareData(clsAR_Edar& d) const
 {
-    const QDate server = dServerDate.isValid() ? dServerDate.date() : oSystem->today();
+    const QDate server = serverMonth();
     d.setMonth(server.month(), server.year());
 }
 
-QList<DocumentListWindow::ListKey> frmAR_Edar::listKeys() { return {{Qt::Key_F3, Browser, [this] { chooseMonth(); }, {}, QStringLiteral("Pilih bulan")}}; }
+// The month a key leads to is worked out when the key is pressed, from the month listed then.
+QList<DocumentListWindow::ListKey> frmAR_Edar::listKeys()
+{
+    const auto showMonth = [this](const QDate& month) {
+        if (readMonth(*dataClass(), month.month(), month.year()))
+            rebind();
+    };
+    return {{Qt::Key_F3, Browser, [this] { chooseMonth(); }, {}, QStringLiteral("Pilih bulan")},
+            {Qt::Key_F7, Browser, [this, showMonth] { showMonth(monthBeside(*dataClass(), -1)); }, {},
+             QStringLiteral("Bulan sebelumnya")},
+            {Qt::Key_F8, Browser, [this, showMonth] { showMonth(monthBeside(*dataClass(), 1)); }, {},
+             QStringLiteral("Bulan berikutnya")},
+            {Qt::Key_F9, Browser, [showMonth] { showMonth(serverMonth()); }, {}, QStringLiteral("Bulan ini")}};
+}
 
 // The dialog works on the local month and year, so a cancelled choice leaves the data class as it
-// was. The new month has to be set before OpenData, and a failed read returns before the grid is
-// bound again.
+// was. The grid is bound again only when the new month could be read.
 void frmAR_Edar::chooseMonth()
 {
     clsAR_Edar* d = dataClass();
     int bulan = d->Bulan, tahun = d->Tahun;
     if (!documents::chooseMonth(m_month, bulan, tahun))
         return;
-    d->setMonth(bulan, tahun);
-    d->OpenData();
-    if (oSystem->IsError())
-        return;
-    rebind();
+    if (readMonth(*d, bulan, tahun))
+        rebind();
 }
 
 void frmAR_Edar::PrintLayout(const QString& key)
